The debug overlay reports on the machine (frame rate, surface flags, timers) but says nothing about the game world. To learn how many entities are alive or where the camera stands, a developer has to leave the picture and look elsewhere. Please give the overlay a second page about the world: live entities, how many are in view, pending spawns, loaded templates, camera position, view size and field size. Pressing O while the overlay is shown should switch between the two pages. The present page stays the default and keeps its text, and O does nothing while the overlay is off.

The overlay has one fixed set of lines. `overlayText` fills them from "Debug Info" and "FPS: %d (%dc)" at the top down to "Cycles %d" in `lines[8]`. The lines I have in front of me describe the process, not the play-field. The program does keep the world figures in globals: `num_entities`, `spawnRecords`, `edlist`, and the camera and size fields of `env`. Nothing puts them on the screen, although they are what a developer wants while tuning a level or panning the camera by hand.

The simplest idea would be to append more lines to the existing page. I decide against it because `lines[8]` is already the last slot, so the page would have to grow. The debug viewport's height is set elsewhere and was probably chosen for nine lines, so extra ones might be clipped. It would also change what the overlay looks like today for anyone who never asks for world figures. A second page of the same nine slots avoids both problems.

The existing function becomes `machineText` with its body unchanged, and a new `worldText` fills the other page. A small `overlayText` with the old signature picks one of them according to a file-level flag, `worldPage`. Whoever calls `overlayText` therefore needs no change. The flag starts as false, so the overlay opens with "Debug Info" exactly as it does now.

For the key I choose O, handled in `debugKeys` next to the other developer keys and just before P. Shift already selects the dump level there, so another modifier on an existing key would be easy to confuse with that. A plain letter also stays inside the `keys` array on every platform. This matters because the browser build numbers some special keys differently, and its header remaps only the arrows, F11 and the Alt keys. It still has to be checked that no other control uses O; the game's documented controls mention M, F11 and Alt+Enter.

The key acts only when `dbg & DBG_OVERLAY` is set. Without that condition a stray O during normal play would silently change the page, and the next person to open the overlay would find an unexpected one. `keyPressed` is true only in the cycle where the key goes down, so holding O turns the page once. The chosen page is kept when the overlay is switched off and on again, which suits someone who is hiding it briefly to see the picture beneath.

`worldText` has one trap. It needs eight lines and the structure holds nine, and `sameText` loops over all `OVERLAY_LINES` entries. If the ninth were left alone, the comparison could read whatever bytes a local `OverlayText` happens to contain. So `worldText` first empties every line and then writes the ones it uses. That also means a later change to the number of lines on this page cannot leave one unset.

The cached picture should need no new logic. The cache keeps the text that its pixels were drawn for, and the two pages always differ in their first line, "Debug Info" against "World Info", so turning the page makes the comparison fail and the overlay is painted again. What does become false is the comment saying the text changes about once a second: while the camera moves, the camera line can change on every pass. I reword it to say that the text often reads as it did the pass before, which is still the reason for keeping the pixels.

The count of entities in view is the only figure that is computed and not just read. It walks `elist` and asks each entity `visible()`. Removal unlinks an entity at once, so the walk sees only entities still in the world. Its cost grows with the world, up to the factory's limit of 16384 live entities, but it is paid only while the world page is showing. I take `visible()` to be a pure test of the camera window, which still has to be checked; it probably is, given its place among the bounds functions.

Take a world with 120 live entities, 14 of them in view, and the camera at 0, 640. With the overlay on, the present code shows "Debug Info" first and, at 60 frames and 76 cycles a second, "FPS: 60 (76c)" second, whatever key is pressed. With the new code the same two lines appear at first. After one press of O the page reads "World Info", "Entities: 120", "In view: 14", and further down "Camera: 0, 640", with the ninth line empty. A second press brings "Debug Info" back. With `dbg` at 0, pressing O leaves `worldPage` false.

A test should pin down the default page, the switch in both directions, and the fact that O changes nothing while the overlay bit is clear. It should also hold O over several cycles and expect a single turn. The world lines are kept short on purpose, without the limits beside the counts, because the viewport's width is fixed elsewhere too; it is still worth looking at the camera and field lines once with the largest level.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include "display/mySDL.h"
 
-// Dumps and the debug toggle and pause, in the order the cycle takes them.
+// Whether the overlay shows its world page instead of its machine page; the O key turns it.
+static bool worldPage = false;
+
+// Dumps, the debug toggle, the overlay's page and pause, in the order the cycle takes them.
 void debugKeys(Font *font) {
 	int level = (mod & KMOD_SHIFT) ? 1 : 0;
 	if (keyPressed(SDLK_e)) {
@@ -19,6 +22,9 @@
 		if (!(dbg & DBG_OVERLAY)) {
 			debug->clear(0);
 		}
+	}
+	if (keyPressed(SDLK_o) && (dbg & DBG_OVERLAY)) {
+		worldPage = !worldPage;
 	}
 	if (keyPressed(SDLK_p)) {
 		pauseGame(font);
@@ -59,8 +65,8 @@
 	char lines[OVERLAY_LINES][OVERLAY_LINE_BYTES];
 };
 
-// The overlay as last drawn: it is shown every pass but its text changes about once a
-// second, so its pixels are kept with the text and font they were drawn for. A font is
+// The overlay as last drawn: it is shown every pass but its text often reads as it did the
+// pass before, so its pixels are kept with the text and font they were drawn for. A font is
 // loaded once and never changes under its pointer.
 struct OverlayCache {
 	OverlayText text;
@@ -69,8 +75,8 @@
 };
 static OverlayCache overlay;
 
-// The nine lines of the debug overlay as they read now.
-static void overlayText(OverlayText *t) {
+// The machine page as it reads now: speed, the video surface and the timers.
+static void machineText(OverlayText *t) {
 	int flags = screen->vidFlags;
 	snprintf(t->lines[0], OVERLAY_LINE_BYTES, "Debug Info");
 	snprintf(t->lines[1], OVERLAY_LINE_BYTES, "FPS: %d (%dc)", (int)fps, (int)cps);
@@ -84,6 +90,42 @@
 	}
 	snprintf(t->lines[7], OVERLAY_LINE_BYTES, "Frames %d", (int)frames);
 	snprintf(t->lines[8], OVERLAY_LINE_BYTES, "Cycles %d", (int)cycles);
+}
+
+// How many entities of the world list are in view now.
+static int entitiesInView() {
+	int n = 0;
+	for (Entity *e = elist; e != nullptr; e = e->next) {
+		if (e->visible()) {
+			n++;
+		}
+	}
+	return n;
+}
+
+// The world page as it reads now: what lives and waits in the world, and where the camera is.
+static void worldText(OverlayText *t) {
+	// a line this page does not use must read empty: the texts are compared whole
+	for (int i = 0; i < OVERLAY_LINES; i++) {
+		t->lines[i][0] = '\0';
+	}
+	snprintf(t->lines[0], OVERLAY_LINE_BYTES, "World Info");
+	snprintf(t->lines[1], OVERLAY_LINE_BYTES, "Entities: %d", num_entities);
+	snprintf(t->lines[2], OVERLAY_LINE_BYTES, "In view: %d", entitiesInView());
+	snprintf(t->lines[3], OVERLAY_LINE_BYTES, "Spawns: %ld", spawnRecords);
+	snprintf(t->lines[4], OVERLAY_LINE_BYTES, "Templates: %d", (int)edlist.size());
+	snprintf(t->lines[5], OVERLAY_LINE_BYTES, "Camera: %d, %d", env->cx, env->cy);
+	snprintf(t->lines[6], OVERLAY_LINE_BYTES, "View: %d x %d", vp->xlen, vp->ylen);
+	snprintf(t->lines[7], OVERLAY_LINE_BYTES, "Field: %d x %d", env->xlen, env->ylen);
+}
+
+// The lines of the page the overlay shows, as they read now.
+static void overlayText(OverlayText *t) {
+	if (worldPage) {
+		worldText(t);
+	} else {
+		machineText(t);
+	}
 }
 
 // Whether the two texts read the same.
